In row and column groups, the preferred size and the placement each measure the children with their own copy of the same rules: which size counts for a child, and how spacing adds up. The grid likewise works out the extent of its cells twice. Nothing keeps the copies in step, so changing one alone would size a fitted node for a layout that placement does not produce. Have preferred size and placement rest on one measurement for rows and columns, and one for grids. Layouts must stay as they are, apart from float rounding in the preferred size.

A layout group answers two questions about the same children: how much room they need, and where each of them goes. `PreferredSize` answers the first and `Rebuild` the second. They have to agree, because `ContentSizeFitter` takes the preferred size, applies it to the node, and the group then places its children inside the result. If the two disagree by one gap, a fitted list either overflows its node or leaves a strip of unused space.

In `HorizontalOrVerticalLayoutGroup` that agreement exists only because the same code is written twice. `PreferredSize` loops over the children, reads `PreferredSizeOf` and `CurrentSize`, picks one of them per axis from `controlMain` and `controlCross`, and sums the result. `Rebuild` has its own loop with the same two reads and the same two choices, and its own spacing sum. The values match today, so there is no wrong layout to repair. The weakness is that any new rule about a child's size has to be added in both loops, and the code gives no hint when one of them is missed.

The two copies have already drifted in form. `PreferredSize` adds the child lengths first, then the spacing behind a check for an empty list, then the padding. `Rebuild` starts `total` at the spacing and relies on an earlier return to keep `kids.size() - 1` from wrapping. A comment above that return exists purely to explain this trap. Neither version is wrong, but a reader has to work through both to see that they mean the same thing.

The grid has a smaller case of the same problem. Its `PreferredSize` computes cells plus gaps for both axes, using `std::max(0, cols - 1)` and `std::max(0, rows - 1)`, while its `Rebuild` computes `blockW` and `blockH` with plain `cols - 1` and `rows - 1`. The clamp matters in the first, which also runs for a group without children, and does not matter in the second, which returns early on an empty list. It is again one formula in two spellings.

I want one measuring function for rows and columns, and one for the grid block. `MeasureChildren` takes the group, its direction and the child list, and returns the space the children need as main and cross lengths, without padding. `PreferredSize` adds the padding and returns the sum. `Rebuild` takes only the main length as its `total` and compares it with `innerMain` as it does now. Padding stays out of the function because `Rebuild` has already subtracted it from the inner lengths.

`Rebuild` needs more than the sum, because it places children one by one and wants each child's own lengths. The function therefore accepts an optional vector and appends one main and cross pair per child. `Rebuild` passes its scratch list `sizes_`, which it clears just before, so it still reuses that storage. `PreferredSize` passes a null pointer. It is a const method and `sizes_` is an ordinary member, so it could not fill that list anyway, and it has no use for the individual sizes.

The alternative of letting `Rebuild` call `PreferredSize` and subtract the padding again is tempting, but it does not remove the duplication. `Rebuild` would still need a second loop for the individual sizes, with the same choice between preferred and current size in it, and that choice is the part most likely to change. It would also refill the child list that `Rebuild` is holding a reference to, since `PreferredSize` gathers the children itself. A function that receives the list avoids both.

Cross stretching is the one thing that must not move into the shared function. The present loop in `Rebuild` replaces a child's cross length with `innerCross` when `controlCross` and `expandCross` are both set. That depends on the node's current size, whereas a preferred size must depend on what the children need; otherwise a fitted node could never become narrower again. So the measurement records the child's own cross length, and the placing loop picks `innerCross` at the point where it reads `c`. The condition is the same, so the child receives the same size and position.

The direction is handled by a small helper, `MainCross`, which swaps the two components for a column and leaves them alone for a row. Since swapping twice restores the original, the same helper converts a width and height into main and cross lengths and converts the result back. It replaces `Axis`, whose calls all sit in the two loops being merged. With it, `MeasureChildren` can choose between preferred and current size directly from `childControlWidth` and `childControlHeight`, so the function needs no main and cross versions of those flags.

For a worked case, take a column of children 30 and 50 high, with spacing 10 and padding of 5 at the top and bottom. Today `PreferredSize` sums 80, adds 10 for the gap and 10 for the padding, and returns a height of 100. In the new form the main length starts at 10, grows to 40 and then 90, and the padding again makes it 100. When `Rebuild` runs on a node 100 high, `innerMain` is 90 and `total` is 90 both before and after, so `extra` is 0 and the first child starts at the top padding.

The row in the existing comment gives the other branch: 300 inside, three children of 60 and spacing 15. The old `total` is 30 plus 180, which is 210, and the new one is built in the same order to the same 210. With `expandMain` set, each cell gains 30 as before. For a grid of 3 columns and 3 rows with cells of 100 and gaps of 10, both the old expressions and `GridBlock` give a block of 320 by 320.

The order of addition does change for the preferred size. Rows and columns now add the spacing before the children, and the grid adds the padding after the cells instead of before them. For fractional inputs this can alter the last bit of a float. I accept that: the existing tests compare preferred sizes with a tolerance of 0.01, and for a row or column the main length that the fitter applies now comes from the same sum as the `total` that `Rebuild` subtracts. Placement keeps its own order of operations, so its results do not shift even by rounding.

An empty group needs care, since `PreferredSize` has no early return. `GapSum` clamps the number of gaps at zero, so no children means no spacing, and the preferred size is the padding alone, as it is today. The same clamp serves a grid with no rows. It also makes the old comment in `Rebuild` about unsigned wrapping untrue. The early return stays useful because the code below it may divide the free space by the number of children, so the comment should give that reason instead.

The tests should pin down the agreement itself. For a row and for a column, with controlled and uncontrolled children, setting the node to its preferred size and rebuilding should put the last child's far edge exactly at the padding, within a tolerance. A second case should set both `controlCross` and `expandCross` in a node wider than its children, then check that the children are stretched on placement while the preferred cross size stays that of the largest child. An empty group whose preferred size equals its padding covers the clamp in `GapSum`.

@@ -18,8 +18,42 @@
     return {r.width, r.height};
 }
 
-float Axis(Vec2 v, bool vertical) {
-    return vertical ? v.y : v.x;
+// Turns {width, height} into {main, cross}, the lengths along and across a row or column. Applied
+// twice it gives the original back, so it also turns {main, cross} into {width, height}.
+Vec2 MainCross(Vec2 v, bool vertical) {
+    return vertical ? Vec2{v.y, v.x} : v;
+}
+
+// n items have n - 1 gaps between them; an empty list has none.
+float GapSum(int count, float gap) {
+    return static_cast<float>(std::max(0, count - 1)) * gap;
+}
+
+// The {main, cross} space the children of a row or column need, without the padding. PreferredSize
+// and Rebuild both rely on it, so a node fitted to the first has the room the second uses. When
+// `sizes` is given, each child's own {main, cross} is appended to it.
+Vec2 MeasureChildren(const HorizontalOrVerticalLayoutGroup& group, bool vertical,
+                     const std::vector<Node*>& kids, std::vector<Vec2>* sizes) {
+    Vec2 need{GapSum(static_cast<int>(kids.size()), group.spacing), 0};
+    for (Node* k : kids) {
+        Vec2 pref = PreferredSizeOf(*k), size = CurrentSize(*k);
+        if (group.childControlWidth)
+            size.x = pref.x;
+        if (group.childControlHeight)
+            size.y = pref.y;
+        size = MainCross(size, vertical);
+        // Lengths add up along the main axis and the largest counts across it.
+        need.x += size.x;
+        need.y = std::max(need.y, size.y);
+        if (sizes)
+            sizes->push_back(size);
+    }
+    return need;
+}
+
+// The size of a grid's cells with the gaps between them, without the padding.
+Vec2 GridBlock(int cols, int rows, Vec2 cell, Vec2 spacing) {
+    return {cols * cell.x + GapSum(cols, spacing.x), rows * cell.y + GapSum(rows, spacing.y)};
 }
 
 }  // namespace
@@ -72,32 +106,18 @@
 // ---------------------------------------------------------------- horizontal / vertical
 
 Vec2 HorizontalOrVerticalLayoutGroup::PreferredSize() const {
-    const auto& kids = LayoutChildren();
-    bool controlMain = vertical_ ? childControlHeight : childControlWidth;
-    bool controlCross = vertical_ ? childControlWidth : childControlHeight;
-    float main = 0, cross = 0;
-    for (Node* k : kids) {
-        Vec2 pref = PreferredSizeOf(*k), cur = CurrentSize(*k);
-        // Lengths add up along the main axis and the largest counts across it. A column of
-        // children 30 and 50 high, with spacing 10 and 5 of padding at top and bottom, needs 100.
-        main += Axis(controlMain ? pref : cur, vertical_);
-        cross = std::max(cross, Axis(controlCross ? pref : cur, !vertical_));
-    }
-    if (!kids.empty())
-        main += spacing * static_cast<float>(kids.size() - 1);
-    float padMain = vertical_ ? padding.top + padding.bottom : padding.left + padding.right;
-    float padCross = vertical_ ? padding.left + padding.right : padding.top + padding.bottom;
-    main += padMain;
-    cross += padCross;
-    return vertical_ ? Vec2{cross, main} : Vec2{main, cross};
+    // A column of children 30 and 50 high, with spacing 10 and 5 of padding at top and bottom,
+    // measures 90 and needs 100.
+    Vec2 need = MeasureChildren(*this, vertical_, LayoutChildren(), nullptr);
+    return MainCross(need, vertical_) +
+           Vec2{padding.left + padding.right, padding.top + padding.bottom};
 }
 
 void HorizontalOrVerticalLayoutGroup::Rebuild() {
     if (!node())
         return;
     const auto& kids = LayoutChildren();
-    // Must come before the spacing sum: size() - 1 is unsigned and would wrap to a huge value for
-    // an empty list.
+    // The free space may be divided by the number of children below, so an empty list stops here.
     if (kids.empty())
         return;
     Rect rect = node()->LocalRect();
@@ -117,18 +137,7 @@
 
     std::vector<Vec2>& sizes = sizes_;  // x: main, y: cross
     sizes.clear();
-    float total = spacing * static_cast<float>(kids.size() - 1);
-    for (Node* k : kids) {
-        Vec2 pref = PreferredSizeOf(*k), cur = CurrentSize(*k);
-        float m = Axis(controlMain ? pref : cur, vertical_);
-        float c = Axis(controlCross ? pref : cur, !vertical_);
-        // Only a child whose cross size is controlled is stretched; others keep their size and are
-        // aligned in the space.
-        if (controlCross && expandCross)
-            c = innerCross;
-        sizes.push_back({m, c});
-        total += m;
-    }
+    float total = MeasureChildren(*this, vertical_, kids, &sizes).x;
     float extra = innerMain - total;
     // Free space is shared equally. With 300 inside, three children of 60 and spacing 15, the
     // total is 210 and each cell gains 30. When the children overflow nothing is shared and none
@@ -141,7 +150,10 @@
     for (std::size_t i = 0; i < kids.size(); ++i) {
         float cell = sizes[i].x + perChild;
         float m = controlMain ? cell : sizes[i].x;
-        float c = sizes[i].y;
+        // Only a child whose cross size is controlled is stretched; others keep their size and are
+        // aligned in the space. The measured size stays out of this, as it must not depend on the
+        // node's current size.
+        float c = controlCross && expandCross ? innerCross : sizes[i].y;
         // A controlled child fills its cell, so this adds nothing; an uncontrolled child of 60 in
         // a cell of 90 moves 15 when centred.
         float mainAt = pos + (cell - m) * mainFrac;
@@ -189,8 +201,8 @@
 
 Vec2 GridLayoutGroup::PreferredSize() const {
     auto [cols, rows] = GridShape(static_cast<int>(LayoutChildren().size()));
-    return {padding.left + padding.right + cols * cellSize.x + std::max(0, cols - 1) * spacing.x,
-            padding.top + padding.bottom + rows * cellSize.y + std::max(0, rows - 1) * spacing.y};
+    return GridBlock(cols, rows, cellSize, spacing) +
+           Vec2{padding.left + padding.right, padding.top + padding.bottom};
 }
 
 void GridLayoutGroup::Rebuild() {
@@ -201,8 +213,7 @@
         return;
     auto [cols, rows] = GridShape(static_cast<int>(kids.size()));
     Rect rect = node()->LocalRect();
-    float blockW = cols * cellSize.x + (cols - 1) * spacing.x;
-    float blockH = rows * cellSize.y + (rows - 1) * spacing.y;
+    auto [blockW, blockH] = GridBlock(cols, rows, cellSize, spacing);
     Vec2 align = AnchorFraction(childAlignment);
     // Alignment moves the whole block, so a short last row stays at the left of it. A block of 320
     // centred in 400 without padding starts at 40; a block wider than the space gives a negative
